Without framebuffer objects, cube-map clips are unreliable. Faces are drawn in the same back buffer that holds the active 2D target's picture, so a cube clip wipes that picture, and the bitmap later receives leftovers of the cube. A cube map larger than the window is also copied from pixels that do not exist. In this mode, the active target's colour and depth should survive a cube clip, so that further clips can continue on it. A cube map too large for the window should be recreated smaller, as RGB with linear filtering and without its loaded face pixels. Drawing with framebuffer objects should stay the same.

The module has two ways to draw into a texture. With use_fbo, each texture is attached to the shared framebuffer object and has its own storage. Without it, the picture is drawn in the back buffer and copied into the texture afterwards. The second way means that everything drawn off screen shares one piece of memory, and the cube path does not allow for that.

The first fault concerns a 2D target that is still active when a cube clip starts. cube_setup only sets the viewport to the cube's size, turns off the scissor test and, with use_fbo, makes the depth storage. Each call of cube_face may then clear colour and depth. As glClear ignores the viewport and the scissor test is off, the clear covers the whole back buffer, including the part where the 2D target's picture is waiting to be copied.

After the sixth face, return_to_current_destination sets the viewport back to the bitmap's size, as if its picture were still there. Only the use_fbo branch does any real work for the bitmap, because the attached texture was never touched. Take a 256 x 256 bitmap as the active target and a 128 x 128 cube with clear flags of 3. Under the present lines, the lower left 128 x 128 pixels hold the NEGATIVE_Z face afterwards and the rest holds the clear colour, and that mixture is what the later copy takes into the bitmap. Under the new lines, all 256 x 256 pixels hold what they held before the cube clip.

The second fault is size. begin_target already shrinks a Bitmap that is wider or higher than the screen, since the picture must fit in the back buffer. cube_setup has no such check. With a 1366 x 768 screen and a 1024 x 1024 cube, the present lines set a 1024 x 1024 viewport, and the copy in cube_finish asks for 1024 rows where only 768 exist. OpenGL leaves the pixels outside the window undefined. With the new check, the cube becomes 768 x 768 when npot is set and 256 x 256 when it is not.

For the first fault, the obvious idea is to copy the picture into the bitmap's own texture before the cube clip starts. cube_setup receives only the Cubemap, though, and its callers pass just that, so it cannot look up the bitmap. Such a copy would also save colour alone. A later clip that continues on the same target without clearing depth would then test against the depth of the last cube face, whereas with a framebuffer object the bitmap keeps its own depth renderbuffer.

I therefore read the back buffer's colour and depth into memory in cube_setup and draw both back once the last face has been copied. The bitmap's size is not known at the time of reading, so the whole screen is read. When drawing back, the bitmap is known, and a scissor box of its size limits the writing to the target's own picture. The rest of the back buffer stays as the cube clip left it, as it does today.

This costs time and memory. A 1366 x 768 screen has 1049088 pixels, and at 4 bytes of colour and 4 of depth that makes 8392704 bytes, read and written once per affected cube clip. The cost arises only when use_fbo is off and a 2D target is active. I accept it there, because the alternative is a wrong picture. The vectors are cleared but keep their capacity, so a clip that repeats every frame does not allocate each time.

glDrawPixels sends its pixels through the fragment stages, so whatever state the last material left could alter them. I push all attributes and switch off fog, lighting, blending, the alpha test, the stencil test and the 2D and cube textures of every unit. In glsl mode the current program is remembered, set to 0 and bound again afterwards, because the attribute stack does not cover it. glActiveTexture is probably safe to call here, as cube maps themselves need OpenGL 1.3.

The raster position also needs care. With identity matrices, the point (-1, -1) lands on the lower left corner of the viewport, which cube_setup placed at 0, 0. I prefer this to glWindowPos2i, which needs OpenGL 1.4, since a driver without framebuffer objects may well be older than that. Both matrices are pushed and popped, so the caller's projection and modelview survive.

Depth goes back first, with the colour mask off and a depth function of GL_ALWAYS, because drawing depth values would otherwise also write the raster colour. The colour follows with the depth test off. Both kinds of pixel take exactly 4 bytes, so rows are tightly packed under an alignment of 1, 2 or 4, and no pixel store setting has to change.

For an oversized cube, I redefine the six faces under the existing texture name instead of deleting the texture as resize_target does. Other parameters of the texture, such as its wrap modes, are then kept. The new size is the smaller screen side, since cube faces must be square, passed through the same npot rule that begin_target applies. That rule appears twice in begin_target already, so it becomes one helper, and the bitmap sizes it gives are the same as before.

The record has to follow the texture. Width and height take the new side, channels becomes 3 and texture_filter becomes 1, matching the linear filters that are set. Face pixels that were kept from loading no longer fit the new size, so they are released. The faces start out black, because a scene drawn into the first faces might itself use the cube. No depth renderbuffer is involved, since the cube is only resized when use_fbo is off.

The order inside the cube protocol matters. The back buffer has to be read before cube_face clears anything, so this belongs in cube_setup. The sixth face has to be copied before the picture is drawn back over it, and cube_finish already calls return_to_current_destination last. When no 2D target is active, nothing is read, and the return to the screen works as it does now. If the target's number no longer resolves to a bitmap, nothing is drawn back either.

A test should run with use_fbo off and fill a 2D target with a known colour and depth. It should then draw a cube clip that clears both, and check the back buffer inside the bitmap's rectangle as well as the bitmap after the frame ends. A clip that continues on the target after the cube should still be hidden by the earlier depth. A second test should use a cube larger than the window and check the record's new size and all six faces, with npot both on and off. A cube that fits should keep its size, format and filter.

@@ -5,12 +5,20 @@
  * target lasts from begin_target until another target or end_frame_destination, with its number
  * kept in composition_state. A cube needs cube_setup, then cube_face for passes 0 to 5 in order,
  * then cube_finish.
+ *
+ * Without use_fbo a cube clip shares the back buffer with the active 2D target. cube_setup then
+ * keeps a copy of the buffer in memory and cube_finish draws the target's part of it back. A
+ * texture that does not fit in the back buffer, 2D or cube, is recreated at a size that does.
  */
 #include "render/render_target.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "display/gl_setup.h"
 #include "render/compose.h"
@@ -30,6 +38,12 @@
 }
 
 void detach_target() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
+
+// The texture size to use for a wanted size: the size itself when the driver takes any size,
+// otherwise a power of two of at most 256.
+unsigned usable_size(unsigned size) {
+    return composition_state().npot ? size : texture_pow2_size(size, 256);
+}
 
 template <typename Record>
 void depth_renderbuffer_on_demand(Record& record) {
@@ -53,6 +67,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Gives a Cubemap six black faces of side x side, RGB, linear filtering. The texture keeps its name
+// and its other parameters. Only used without framebuffer objects, so there is no depth
+// renderbuffer that would have to follow the new size.
+void resize_cube(unsigned side, Cubemap& cube) {
+    // Four bytes a pixel keep the rows tightly packed under the default row alignment of 4, also
+    // for an odd side.
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(side) * side * 4);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
+    for (int i = 0; i < kCubeFaces; ++i) {
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB,
+                     static_cast<GLsizei>(side), static_cast<GLsizei>(side), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, black.data());
+        // Pixels kept from loading have the old size.
+        cube.faces[static_cast<std::size_t>(i)].pixels.reset();
+    }
+    cube.width = side;
+    cube.height = side;
+    cube.channels = 3;
+    cube.texture_filter = 1;
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 void copy_into_current_target(Demo& demo) {
     Bitmap* b = demo.bitmaps.at(composition_state().current_target);
     if (b == nullptr) return;
@@ -69,6 +106,93 @@
     glViewport(v.x, v.y, v.width, v.height);
 }
 
+// The back buffer as it was before a cube clip that interrupts a 2D target. Both vectors are empty
+// when nothing is kept; their memory is used again by the next such clip.
+struct KeptPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint8_t> colour;  // RGBA
+    std::vector<GLuint> depth;
+};
+
+KeptPicture& kept_picture() {
+    static KeptPicture kept;
+    return kept;
+}
+
+// Reads the whole back buffer, because the size of the active target is not known here. Colour and
+// depth both take 4 bytes a pixel, so the rows are tightly packed without any pixel store setting.
+void keep_target_picture() {
+    const CompositionState& cs = composition_state();
+    KeptPicture& kept = kept_picture();
+    kept.width = cs.screen_width;
+    kept.height = cs.screen_height;
+    const std::size_t count = static_cast<std::size_t>(kept.width) * kept.height;
+    kept.colour.resize(count * 4);
+    kept.depth.resize(count);
+    if (count == 0) return;
+    const GLsizei w = static_cast<GLsizei>(kept.width);
+    const GLsizei h = static_cast<GLsizei>(kept.height);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, kept.colour.data());
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, kept.depth.data());
+}
+
+// Draws the kept colour and depth back into the rectangle of the active target. All GL state is
+// left as it was found, except the raster position's matrices, which are popped again here.
+void put_back_target_picture(const Bitmap& b) {
+    KeptPicture& kept = kept_picture();
+    if (kept.colour.empty()) return;
+    // The attribute stack does not hold the current program.
+    const bool glsl = composition_state().glsl;
+    GLint program = 0;
+    if (glsl) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glUseProgram(0);
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Drawn pixels pass through the fragment stages, so everything that could alter them goes off.
+    for (GLenum stage : {GL_FOG, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST}) {
+        glDisable(stage);
+    }
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    // With identity matrices this point is the lower left corner of the viewport, which cube_setup
+    // has put at 0, 0.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1.0f, -1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Only the target's own picture is written; the rest stays as the cube clip left it.
+    glScissor(0, 0, static_cast<GLsizei>(b.width), static_cast<GLsizei>(b.height));
+    glEnable(GL_SCISSOR_TEST);
+    const GLsizei w = static_cast<GLsizei>(kept.width);
+    const GLsizei h = static_cast<GLsizei>(kept.height);
+    // Depth is only written with the depth test on, and would also write the raster colour.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDrawPixels(w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, kept.depth.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, kept.colour.data());
+    glPopAttrib();
+    if (glsl) glUseProgram(static_cast<GLuint>(program));
+    kept.colour.clear();
+    kept.depth.clear();
+}
+
 // Back to the destination the composition had before a cube clip: the active
 // 2D target, or the screen with its viewport and scissor test.
 void return_to_current_destination(Demo& demo) {
@@ -79,9 +203,14 @@
         glEnable(GL_SCISSOR_TEST);
         return;
     }
-    // cube_finish has unbound the framebuffer object, so the bitmap must be attached again. The
-    // scissor test stays off, as begin_target left it.
-    if (cs.use_fbo) attach_target(b->texture, b->depth_renderbuffer, GL_TEXTURE_2D);
+    // cube_finish has unbound the framebuffer object, so the bitmap must be attached again. Without
+    // one, the cube's faces were drawn over the bitmap's picture, which has to come back before
+    // more is drawn on it or it is copied. The scissor test stays off, as begin_target left it.
+    if (cs.use_fbo) {
+        attach_target(b->texture, b->depth_renderbuffer, GL_TEXTURE_2D);
+    } else {
+        put_back_target_picture(*b);
+    }
     glViewport(0, 0, static_cast<GLsizei>(b->width), static_cast<GLsizei>(b->height));
 }
 
@@ -161,11 +290,7 @@
     Bitmap* b = demo.bitmaps.at(number);
     if (b == nullptr) return;
     if (kind == 2) {
-        unsigned w = cs.half_width, h = cs.half_height;
-        if (!cs.npot) {
-            w = texture_pow2_size(cs.half_width, 256);
-            h = texture_pow2_size(cs.half_height, 256);
-        }
+        const unsigned w = usable_size(cs.half_width), h = usable_size(cs.half_height);
         // Resizing only on a difference avoids a new texture at each use. With npot set, a half
         // size of 683 x 384 is used exactly as it is.
         if (b->width != w || b->height != h) resize_target(w, h, *b);
@@ -178,12 +303,7 @@
         attach_target(b->texture, b->depth_renderbuffer, GL_TEXTURE_2D);
     } else if (b->width > cs.screen_width || b->height > cs.screen_height) {
         // The picture is drawn in the back buffer, so it must fit there.
-        if (cs.npot) {
-            resize_target(cs.screen_width, cs.screen_height, *b);
-        } else {
-            resize_target(texture_pow2_size(cs.screen_width, 256),
-                          texture_pow2_size(cs.screen_height, 256), *b);
-        }
+        resize_target(usable_size(cs.screen_width), usable_size(cs.screen_height), *b);
     }
     glViewport(0, 0, static_cast<GLsizei>(b->width), static_cast<GLsizei>(b->height));
     glDisable(GL_SCISSOR_TEST);
@@ -193,10 +313,21 @@
 }
 
 void cube_setup(Cubemap& cube) {
+    const CompositionState& cs = composition_state();
+    if (cs.use_fbo) {
+        // The depth storage must exist before cube_face attaches it for the first pass.
+        depth_renderbuffer_on_demand(cube);
+    } else {
+        // The active target's picture exists only in the back buffer, where the faces go too.
+        if (cs.target_active) keep_target_picture();
+        // A face must fit in the back buffer, and it must be square.
+        if (cube.width > cs.screen_width || cube.height > cs.screen_height) {
+            resize_cube(usable_size(std::min(cs.screen_width, cs.screen_height)), cube);
+        }
+    }
+    // Set after the resize, which changes the cube's size.
     glViewport(0, 0, static_cast<GLsizei>(cube.width), static_cast<GLsizei>(cube.height));
     glDisable(GL_SCISSOR_TEST);
-    // The depth storage must exist before cube_face attaches it for the first pass.
-    if (composition_state().use_fbo) depth_renderbuffer_on_demand(cube);
 }
 
 void cube_face(Cubemap& cube, int pass, std::uint8_t clear_flags, float& pitch, float& yaw,
@@ -216,7 +347,8 @@
     yaw = face.yaw;
     roll = face.roll;
     // Bit 0 clears colour and bit 1 depth, so a value of 3 clears both. glClear ignores the
-    // viewport but obeys the scissor test, which cube_setup has turned off.
+    // viewport but obeys the scissor test, which cube_setup has turned off. Without a framebuffer
+    // object this wipes the whole back buffer, so cube_setup keeps an active target's picture.
     if (clear_flags & 0x01) glClear(GL_COLOR_BUFFER_BIT);
     if (clear_flags & 0x02) glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -226,7 +358,8 @@
         detach_target();
     } else {
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
-        // No further pass follows to save the sixth face, so it is copied here.
+        // No further pass follows to save the sixth face, so it is copied here. This must precede
+        // the return below, which may draw a 2D target's picture over the face.
         glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, 0, 0, 0, 0,
                             static_cast<GLsizei>(cube.width), static_cast<GLsizei>(cube.height));
     }
